When a lowpass on an event or a bus goes from fully open back to filtering while sound is playing, the output can jump and click, because the filter resumes from an outdated value. It should continue smoothly from the signal just heard.

Both lowpass loops are one-pole filters: each frame moves lowpassState by k times the gap between the input and that state, then writes the state back as the output. They run only while the cutoff is below openCutoff. With the filter open, the samples pass through untouched, which is right, but lowpassState isn't updated either. It keeps the value from the last time the filter ran, or zero if it never has. When the cutoff drops again, the first filtered frame starts from that value rather than from the signal that was just playing.

Take a steady input of 0.5, a state still at 0 and a k of 0.123. The last unfiltered frame is 0.5, but the first filtered one is 0 + 0.123 * 0.5, about 0.06, and the output then climbs back slowly. With a leftover state of -0.4 the first filtered frame is about -0.29, which is worse. If the state has followed the open signal, it is 0.5 when filtering resumes, the gap is 0 and the output stays at 0.5.

So in the open case I store the block's last frame, left and right, into lowpassState. Clearing the state to zero wouldn't help, since the first example already starts there. Running the recurrence all the time with a high cutoff would colour sound that currently passes unchanged, and it would do per-frame work where one copy per channel is enough. The bus needs the same treatment as the voice. Its state has to come from data before effectiveVolume is applied, because that is the signal its filter reads.

The index of the last frame needs at least one frame in the block, which probably always holds for a mixing call. A filter that is already closed on its first block still starts from whatever state it has, and open blocks sound the same as before. A test should play a constant signal with the filter open for one block, lower the cutoff, and check that the next block begins at the same level, once for an event's cutoff and once for a bus.

@@ -189,6 +189,13 @@
                     voice.lowpassState[c] += k * (mix[2 * f + c] - voice.lowpassState[c]);
                     mix[2 * f + c] = voice.lowpassState[c];
                 }
+        } else {
+            // With the cutoff fully open the signal passes unfiltered, and the filter's memory
+            // follows its last frame. When the cutoff falls again, the lowpass continues from
+            // what was just heard instead of jumping to an old value.
+            const float* last = mix + 2 * (frames - 1);
+            for (int c = 0; c < 2; ++c)
+                voice.lowpassState[c] = last[c];
         }
     }
     float* out = graph->buses[static_cast<std::size_t>(def.bus)].buffer.data();
@@ -275,6 +282,12 @@
                     bus.lowpassState[c] += k * (data[2 * f + c] - bus.lowpassState[c]);
                     data[2 * f + c] = bus.lowpassState[c];
                 }
+        } else {
+            // As for a voice: the memory of an open filter follows the signal, taken before the
+            // bus volume because that is what the lowpass reads.
+            const float* last = data + 2 * (frames - 1);
+            for (int c = 0; c < 2; ++c)
+                bus.lowpassState[c] = last[c];
         }
         float* target = bus.parent >= 0 ? buses[static_cast<std::size_t>(bus.parent)].buffer.data() : out;
         const float v = bus.effectiveVolume;
